`CheckConvergence` is hard to read because its search for the cell whose head moved furthest is spelled out in the middle of the error path. The ranking of head changes, the handling of non-finite ones and the agreement between processes are mixed with the loop over the cells, and they share two loose variables that must always change together. Please separate the rule for picking that cell from the walk over the grid, so that each can be read and checked alone. The error message must keep its wording and name the same cell and the same distance for any number of processes.

When a layer diverges, `CheckConvergence` looks for the own cell whose head moved furthest in the sub-step, so that the message can name a place. The result lives in two separate locals, `moved` and `cell`. They are set together inside a nested loop, then set together again in the `processCount > 1` block, and finally read in the message. The pair is really one value, but nothing in the code says so.

The rule for choosing the cell is also split over those two spots. The loop turns a change that is not finite into `HUGE_VAL` and keeps the first cell among equals through a strict `m > moved`. The reduction then repeats the choice between processes: `Op::Max` on the distance, followed by `Op::Min` on the cell number among the processes that hold that maximum. A reader has to put both halves together to confirm what the comment promises, namely the first cell in row order whatever the processes.

I move the pair and its two operations into a small file-local struct, `LargestMove`. `Take` accepts the head change of one more cell together with the cell's number, and `CombineProcesses` settles the result between the processes. `CheckConvergence` then only walks the band, skips the cells that are not its own, and passes on `L.head[r][c] - L.headOld[r][c]`. This has the same shape as `OscillationTotals` in the solver's header, which also keeps a few related totals together with the way to add to them, so it fits the surrounding code.

I considered moving the whole search into a new private member function, but that needs a declaration in the class header for something only this function uses. A free function for the whole search would need the row range, the column count and the `IsOwnCell` test handed in, which is more plumbing than the search is worth. Keeping the loop in the member function and moving out only the choice avoids both. The struct sits in an unnamed namespace, so no other file can come to depend on it.

Two details must survive exactly. In `CombineProcesses`, the own `size` has to be compared with the global maximum before it is overwritten, otherwise every process would claim to hold the maximum and a smaller cell number from a process with a smaller change could win. The starting values also have to stay at -1.0 and `LONG_MAX`: a change of 0 then still beats the start, and a process without own cells offers a cell number that cannot win the minimum against a real one. I also keep the `processCount > 1` condition at the call, so a single process still makes no reduction here.

As a first example, take `ncols` as 10, so `columns` is 11, with a change of 2.0 m at row 3, column 4 and a NaN at row 3, column 7. The present loop stores 2.0 with cell number 37, then `HUGE_VAL` with cell number 40, and the message decodes 40 to row 3, column 7. With the struct, `Take` receives 2.0 with 37 and NaN with 40, and ends with the same infinite `size` and the same `cell`.

As a second example, keep the same grid on two processes that each have a largest move of 5.0 m, one at cell number 25 and the other at 14. Both the present block and `CombineProcesses` get 5.0 from the maximum and 14 from the minimum, which is row 1, column 3. If the process with 14 had moved only 4.0 m, it would offer `LONG_MAX` instead, and 25 would win, which is row 2, column 3.

Since nothing observable should differ, a test should pin down the message rather than the struct. Useful cases are a non-finite head that beats a larger finite move elsewhere, two cells with equal moves where the earlier one in row order is named, and such a tie split between two processes. The last case needs the distributed build. The sign of the change deserves a case too, because a head that falls by 5 m ranks the same as one that rises by 5 m.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The largest head change among the cells taken so far, and the cell it belongs to. A change
+// that is not finite counts as infinite, so that it comes first; among equals the first cell
+// in row order stays.
+struct LargestMove {
+  double size = -1.0;   // [m]
+  long cell = LONG_MAX; // its number in row order
+
+  // Takes the head change of one more cell; the cells come in row order.
+  void Take(double change, long number) {
+    const double m = std::isfinite(change) ? std::fabs(change) : HUGE_VAL;
+    if (m > size) {
+      size = m;
+      cell = number;
+    }
+  }
+  // The largest over all processes, known to every process; collective.
+  void CombineProcesses() {
+    const double largest = torrix::px::AllReduce(size, torrix::px::Op::Max);
+    cell = torrix::px::AllReduce(size == largest ? cell : LONG_MAX, torrix::px::Op::Min);
+    size = largest;
+  }
+};
+
+} // namespace
 
 void gwflowclass::ResolveAquifer() {
   torrix::Aquifer& a = aquifer;
@@ -95,28 +122,16 @@
     // The cell whose head moved furthest in the sub-step names the place; one that is not
     // finite comes first. The first in row order among equals, whatever the processes.
     const torrix::AquiferLayerGrids& L = aquifer.layers[static_cast<std::size_t>(l)];
-    double moved = -1.0;
-    long cell = LONG_MAX;
+    LargestMove move;
     const long columns = ncols + 1L;
     for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        if (!IsOwnCell(r, c)) continue;
-        const double d = L.head[r][c] - L.headOld[r][c];
-        const double m = std::isfinite(d) ? std::fabs(d) : HUGE_VAL;
-        if (m > moved) {
-          moved = m;
-          cell = r * columns + c;
-        }
-      }
-    if (processCount > 1) {
-      const double largest = torrix::px::AllReduce(moved, torrix::px::Op::Max);
-      cell = torrix::px::AllReduce(moved == largest ? cell : LONG_MAX, torrix::px::Op::Min);
-      moved = largest;
-    }
+      for (int c = 1; c <= ncols; ++c)
+        if (IsOwnCell(r, c)) move.Take(L.head[r][c] - L.headOld[r][c], r * columns + c);
+    if (processCount > 1) move.CombineProcesses();
     *log << "FATAL: in modul " << name << ": the solver of layer " << l
          << " diverged in the sub-step of " << torrix::StateDateText(currentDate)
          << ": its last sweep changed a head by " << change << " m; the head at row "
-         << cell / columns << ", column " << cell % columns << " moved by " << moved
+         << move.cell / columns << ", column " << move.cell % columns << " moved by " << move.size
          << " m in the sub-step. Heads of a basin do not move by " << torrix::kDivergedHeadChange
          << " m: check the relaxation factor (sor-parameter) and the conductivities and storage "
             "coefficients of the layer"
